When an account is accepted for editing and a rewrite of DEPOSIT.DAT has moved its record while the question waited, the form opens on the values read before the question. A balance posted meanwhile is missing from the screen, and because the save applies the sysop's change as a difference, the balance that ends up in the file is not the one typed. The form should show a moved account as it stands in the file when the sysop accepts it. An account that is gone from the file should behave as it does today.

ReadAgain exists so that the form shows what the file holds at the moment the sysop takes the account, and not what was read before the question waited. It does this at one record number only. If that record still has the stored name, it is copied into record. If it has another name, or the number is past file.Count(), record keeps the offered values and nothing else is tried.

The existing comment treats this as acceptable because the save finds the account again. That is true for locating the account, but not for the values. SaveAccount gets original as the basis for the sysop's changes, and the merge moves a balance by the difference between edited and original. An original that is already stale when the form opens makes that difference wrong from the sysop's point of view.

Take an account offered at record 7 with a time balance of 100. While the question waits, a posting adds 30 minutes and a rewrite drops an earlier record, so the account now lies at record 6 with 130. Under the present lines, record 7 holds another name or does not exist, so the form shows 100. The sysop types 50, the difference is minus 50, and the file ends up with 80. Nobody asked for 80, and nothing on the screen hints at it.

With the new lines the same case finds the account at record 6, and the form shows 130. The sysop types 50, the difference is minus 80, and the file ends up with 50. Minutes posted after the form has opened are still preserved by the same difference rule, which is exactly what that rule is for.

The cause is therefore that ReadAgain gives up after one look. The remedy belongs there and not in the save. The save cannot know which figure the sysop had on the screen unless original is that figure, and storing typed balances as absolute values would throw away postings made while the form is open. Making original fresh at the start keeps both properties.

For the search I use AccountReader, which can walk a file the caller already holds open. NextMatch accepts a test with the signature of door::HasSameStoredName, so the rule for a moved account is the same one that the check at the old number applies. Using the already open file also means that both looks see the same file, even if another rewrite replaces it by a rename in between. No question is asked during the walk, so the file is not held across a wait for a key.

Duplicate names need some care. Create refuses them, but a file may still hold two records with one stored name, and the first match could then be the wrong account. So FindMovedAccount prefers the record whose bytes all equal the offered one and stops as soon as it meets it. Only when no record is identical does it settle for the first one with the name, which covers an account that was changed as well as moved. SaveAccount is documented to look by bytes or by name too, so the two should normally agree.

As an example, suppose "John Doe" stands at record 1 with 10 minutes and again at record 7 with 100, and the second one is accepted. A rewrite removes record 0, so they are now at 0 and 6. The walk first meets record 0, whose bytes differ, and keeps it as a candidate. It then meets record 6, which is identical, and takes that. If both copies had been changed during the same wait, the choice would fall on record 0; names and bytes alone cannot settle that case.

Comparing with memcmp is sound here because AccountRecord is trivially copyable and its layout is asserted to be 151 bytes without gaps, so there is no padding that could differ. It also takes in the values that belong to the door, which helps to tell two accounts with one name apart. This needs the cstring header.

ReadAgain now has to give back a number as well as a record. Returning the old number with a record read elsewhere would still work, since the save searches again, but it would contradict what SaveAccount expects: original as read at number. FindAccount therefore returns whatever ReadAgain returns, and its comment says that the number is the one the account has after the answer.

An account that has disappeared keeps its present treatment. FindMovedAccount gives -1, ReadAgain leaves record alone and returns the number it was given, and the form opens on the offered values. SaveAccount documents that it appends an account that is gone, and I see no reason to change that decision here. The local copy named current matters for this: it may already hold some other account read at the old number, so it goes into record only once an account has really been found.

The usual case costs nothing extra, because a record that still has its name at the old number is taken without a walk. A moved account costs one pass over the file, which ends early when the identical record turns up. A read that fails still surfaces as a run-time error, and the file object closes itself on that path.

A test should rewrite the file while the match question waits: remove an earlier record, raise the balance of the accepted account, and answer Y. It should check that the form shows the raised balance and that a typed balance is what the file holds after the save. A second case should use two accounts with one name and check that the accepted one is shown and saved. A third should remove the account altogether and pin down that the form still opens on the offered values.

@@ -1,6 +1,7 @@
 #include "editor/account_editor.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "door/account.h"
@@ -45,23 +46,60 @@
 
 constexpr Form<AccountRecord> kForm{&console::ColorScheme::fgLightGray, kTexts, 14, kFields};
 
+// Whether two records are the same to the last byte, the door's own values
+// included; a record has no gaps, so nothing but its fields is compared.
+bool HasSameBytes(const door::AccountRecord& a, const door::AccountRecord& b) {
+  return std::memcmp(&a, &b, sizeof(door::AccountRecord)) == 0;
+}
+
+// Looks through `file` for an account that a rewrite moved away from its
+// record number: the record with the very bytes of `offered`, else the first
+// one with its stored name (the account was changed as well as moved). The
+// bytes come first because an old file may hold two accounts of one name.
+// Gives the record's number and the record in `found`; -1, with `found` left
+// alone, when no account has the name any more. `found` must not be `offered`.
+std::int32_t FindMovedAccount(const common::RecordFile<door::AccountRecord>& file,
+                              const door::AccountRecord& offered, door::AccountRecord& found) {
+  AccountReader reader(file);
+  std::int32_t number = -1;
+  while (const door::AccountRecord* match =
+             reader.NextMatch(door::HasSameStoredName, offered.Name.View())) {
+    const bool unchanged = HasSameBytes(*match, offered);
+    if (number >= 0 && !unchanged) continue;
+    found = *match;
+    number = reader.Number();
+    if (unchanged) break;
+  }
+  return number;
+}
+
 // The account as it stands when the sysop took it, so that the form shows a
-// change the door made while the question waited. Where the file changed
-// under the editor meanwhile (a rewrite moved or removed the record), the
-// record as it was offered stays: the save finds the account again.
-void ReadAgain(std::int32_t number, door::AccountRecord& record) {
+// change made while the question waited, also where a rewrite moved the record
+// meanwhile. The save moves a balance by what the sysop changed it by, so a
+// form opened on old values would store another balance than the one typed.
+// Gives the number the account has now. Where it is gone from the file, the
+// record as it was offered and its number stay: the save deals with that.
+std::int32_t ReadAgain(std::int32_t number, door::AccountRecord& record) {
   auto file = common::RecordFile<door::AccountRecord>::Open(door::kAccountFileName);
+  door::AccountRecord current{};
+  std::int32_t found = -1;
   if (number < file.Count()) {
-    door::AccountRecord current;
     file.Seek(number);
     file.Read(current);
-    if (door::HasSameStoredName(current, record.Name.Get())) record = current;
+    if (door::HasSameStoredName(current, record.Name.View())) found = number;
   }
+  if (found < 0) found = FindMovedAccount(file, record, current);
   file.Close();
+
+  // `current` may be some other account, read at the old number.
+  if (found < 0) return number;
+  record = current;
+  return found;
 }
 
 // Edit mode: offers each account whose name holds the typed key; the number
-// of the accepted one, or -1 (after "Not found." when nothing was accepted).
+// of the accepted one, read again after the answer (it may have moved since
+// it was offered), or -1 (after "Not found." when nothing was accepted).
 std::int32_t FindAccount(console::Console& con, door::AccountRecord& record) {
   const std::string key = door::SearchKey(AskForName(con, "Name of account to edit: "));
   con.SetBackground(con.scheme.bgBlue);
@@ -70,7 +108,7 @@
   std::int32_t number = -1;
   switch (OfferMatches(con, key, ".  Edit this account? (Y,N,Quit): ", record, number)) {
     case Offer::kQuit: return -1;
-    case Offer::kAccepted: ReadAgain(number, record); return number;
+    case Offer::kAccepted: return ReadAgain(number, record);
     case Offer::kNoneAccepted: break;
   }
   con.WriteLine("Not found.");
@@ -124,6 +162,8 @@
   const std::int32_t number = edit_mode ? FindAccount(con, record) : CreateAccount(con, record);
   if (number < 0) return;
 
+  // What the form shows when it opens: the save takes the sysop's changes as
+  // the difference from it.
   const door::AccountRecord original = record;
   AccountForm(con, record);
   auto save = [&] { editor::SaveAccount(number, original, record, ScreenLockNotice(con)); };
